Text pasted into a multi-line edit on Win32 keeps whatever line breaks the clipboard text has. Text copied from a program that ends lines with a lone LF or CR therefore runs together in the field, and its text reads back without the CR LF that callers are promised between lines. Text set by the program does not have this problem. Pasted text should be treated the same way: each CR LF, lone CR or lone LF becomes one line break in the field. The paste should still replace the selection and be undoable, and single-line edits should stay as they are.

A multi-line `EDIT` control breaks lines at CR LF, and the present code respects that on two routes. `control_create` passes the initial text through `with_line_breaks` with `L"\r\n"` when the kind is `multilineedit`, and `control_set_text` does the same when `control.multiline` is set. The third route is the user's own paste, and nothing here touches it. The control handles `WM_PASTE` itself and inserts the clipboard text as it stands.

Take a clipboard holding `one\ntwo`, seven characters with a lone LF. If the program sets that text, the field gets `one\r\ntwo` and shows two lines. If the user pastes it, the field holds `one\ntwo`, which the classic control shows as a single run. `toolkit::control_text` is declared to give CR LF between the lines of a multi-line edit, and `runtime/windows/control.cpp` reads what the user typed through it, so the lone LF travels on into the program. With the new handling, the paste inserts `one\r\ntwo`, the same eight characters that setting the text would give.

I could normalise when the text is read back instead. That would satisfy callers, but the user would still see the lines run together, and the stored text would differ from the displayed one. Rewriting the clipboard before the control pastes is worse, because it changes what every other program pastes afterwards. Newer Windows versions have an extended edit style for other line endings, but I do not want the behaviour to depend on the system version. So I convert the text on its way in.

That means a window procedure in front of the control's own, for multi-line edits only. Ctrl+V, Shift+Insert and the context menu all reach the standard edit control as `WM_PASTE`, so that one message is enough. I install `multiline_proc` with `SetWindowLongPtrW` rather than with the common controls' subclassing helper, since that helper could need another library at link time. The previous procedure goes into one variable, `edit_proc`. One variable is sufficient because it is read from a freshly created `EDIT` window each time, so it is always the class's own procedure. Every other message is forwarded to it through `CallWindowProcW`.

I take over a paste only when the conversion changes something. If the clipboard holds `one\r\ntwo` or plain `one`, the converted text equals the original and the control pastes by itself as it does today. The same path covers a clipboard without text, or one that another program holds open: `clipboard_text` then returns an empty string, which converts to itself, and the control deals with the message. The clipboard is closed again before that happens, so the control can open it.

When the text does differ, `EM_REPLACESEL` puts it in place of the selection, or at the caret when nothing is selected. Its `wParam` is `TRUE`, because otherwise the user could not undo this paste. I follow it with `EM_SCROLLCARET` so that the end of a long paste is in view. Reading the clipboard needs some care as well: the memory block may be larger than the text, so I stop at the first NUL and never look beyond `GlobalSize`.

The CR LF rule now has three users, so I give it one small function, `edit_lines`, and call it from creation, from `control_set_text` and from the paste. The first two keep their results, since the function makes exactly the call they make now. A single-line edit never gets the new procedure, so its pasting is unaffected.

A test should put `one\ntwo` on the clipboard, send `WM_PASTE` to a multi-line edit and expect `one\r\ntwo` from `control_text`. A lone CR should give the same, and a text that already uses CR LF must not gain extra breaks. I would also select part of the existing text before pasting, check that only the selection is replaced, and then send `EM_UNDO` and expect the earlier text back.

@@ -39,6 +39,43 @@
   if (kind == ControlKind::commandbutton)
     return {L"BUTTON", child | tabstop | (p.is_default ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON), 0};
   return {nullptr, 0, 0};
+}
+
+// A multi-line edit breaks its lines at CR LF and at nothing else.
+std::wstring edit_lines(std::wstring_view text) { return with_line_breaks(text, L"\r\n"); }
+
+// The clipboard's text; empty when it holds none or cannot be opened.
+std::wstring clipboard_text(HWND reader) {
+  std::wstring text;
+  if (!IsClipboardFormatAvailable(CF_UNICODETEXT) || !OpenClipboard(reader)) return text;
+  if (const HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+    if (const auto* chars = static_cast<const wchar_t*>(GlobalLock(data))) {
+      // The block may be larger than the text, which ends at the first NUL.
+      const std::wstring_view held(chars, GlobalSize(data) / sizeof(wchar_t));
+      text = held.substr(0, held.find(L'\0'));
+      GlobalUnlock(data);
+    }
+  }
+  CloseClipboard();
+  return text;
+}
+
+WNDPROC edit_proc = nullptr;  // the EDIT class's own, behind multiline_proc
+
+// Pastes into a multi-line edit with the line breaks it shows; a text that
+// has them already, and every other message, is left to the edit.
+LRESULT CALLBACK multiline_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_PASTE) {
+    const std::wstring pasted = clipboard_text(hwnd);
+    const std::wstring lines = edit_lines(pasted);
+    if (lines != pasted) {
+      // TRUE: the user can undo it, as any paste.
+      SendMessageW(hwnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(lines.c_str()));
+      SendMessageW(hwnd, EM_SCROLLCARET, 0, 0);
+      return 0;
+    }
+  }
+  return CallWindowProcW(edit_proc, hwnd, message, wparam, lparam);
 }
 
 int system_colour_index(SystemColour colour) {
@@ -105,7 +142,7 @@
   // Made with its text and, as the next control of the window, its ID;
   // window_arrange corrects the ID should the array differ.
   std::wstring text = wide_text(utf8_from_gbk(properties.text).text);
-  if (kind == ControlKind::multilineedit) text = with_line_breaks(text, L"\r\n");
+  if (kind == ControlKind::multilineedit) text = edit_lines(text);
   const auto id = static_cast<INT_PTR>(win32::first_control_id + window.controls_made++);
   const HWND hwnd = CreateWindowExW(cls.ex_style, cls.window_class, text.c_str(), cls.style, rect.x, rect.y,
                                     rect.width, rect.height, window.hwnd, reinterpret_cast<HMENU>(id),
@@ -118,6 +155,10 @@
   control->focusable = takes_focus(kind, properties.taborder);
   control->multiline = kind == ControlKind::multilineedit;
   SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(control));
+  if (control->multiline) {
+    edit_proc = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(multiline_proc)));
+  }
   SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(win32::window_font(window, properties.font, parent.logical_dpi())),
                FALSE);
   // No limit of our own: 0 lifts the edit's default of 32767 characters.
@@ -134,7 +175,7 @@
 
 void control_set_text(NativeControl& control, std::string_view utf8) {
   std::wstring text = wide_text(utf8);
-  if (control.multiline) text = with_line_breaks(text, L"\r\n");
+  if (control.multiline) text = edit_lines(text);
   SetWindowTextW(control.hwnd, text.c_str());
 }
 
